When at least one rectangle is rotated, rotatedRectsIntersect builds a clipped polygon only to see whether it is empty. That is a lot of work for a yes or no in a hit test. It also leaves borderline pairs to rounding and to Qt's clipper, while an unrotated pair follows QRectF::intersects.

The answer should come from the rectangles' own measurements, without building polygons. Rotated rectangles that merely touch, give or take rounding, should not count as intersecting. Nor should a rectangle without width or height, whatever the angles. Clear overlaps and clear gaps must keep their answers.

At present rotatedRectsIntersect has two paths. If both angles are exactly 0, it returns a.intersects(b). Otherwise it makes a polygon from each rectangle, calls intersected on them, and reports whether the result is non-empty. The second path computes the whole shape of the overlap and then throws it away, since only a bool is wanted. The selection query in ShapeQueries passes an angle of 0 for its own rectangle and the shape's rotation for the other, so any rotated shape it tests takes this path.

The cost is one reason to change this, and the meaning of the answer is the other. On the unrotated path, two rectangles that share an edge do not intersect, and neither does a pair in which one rectangle has no width or height. On the rotated path, both cases depend on what the clipper does with corners that have been through cos and sin. A corner that should land on the shared edge may be off by a tiny rounding error, and a flat rectangle becomes a polygon without area. I do not want to rely on how the clipper resolves either case.

Rectangles are convex, so the separating axis test fits. Two convex polygons are apart exactly when their projections on the normal of some edge do not overlap. A rectangle has only two distinct edge normals, so four axes decide the question for a pair. For each axis I compare the distance between the centres along that axis with the sum of the two half projections. If the distance reaches the sum, the rectangles are separate and the function can return false at once. If no axis separates them, they overlap.

I considered keeping the polygons and projecting their corners on the axes. That would work, but it still allocates two polygons and turns eight corners, although the centre, the size and one direction describe each rectangle completely. I also considered keeping the clipper and comparing the area of its result with a threshold. That would settle the borderline cases, but it would keep all of the work and add an area calculation on top.

The direction of the top edge is the unit vector of cos and sin of the angle, and rotateAbout computes exactly those two values today. I move that conversion into edgeDirection and let rotateAbout take its c and s from there. The multiplication by degreesToRadians and the two calls stay the same, and so does the return expression, so rotated points come out as before. This also keeps the clockwise convention in one place for both the intersection test and the rotation. The opening comment has to describe this shared step, and the comment about skipping polygon clipping has to lose that part.

A pair that clearly overlaps shows that the answer is kept. Take a 10x10 rectangle at the origin with an angle of 45 and another 10x10 rectangle at (12, 0) with an angle of 0. The first one's right corner reaches x = 12.071, so today the clipped polygon is a small triangle and the result is true. In the new test the centres are (5, 5) and (17, 5), which puts them 12 apart along the horizontal axis, while the half projections are 7.071 and 5. The distance 12 is below 12.071, and no other axis separates the pair, so the result is true again. With the second rectangle at (13, 0), the distance 13 exceeds 12.071 and the result is false.

For a touching pair, take the same rectangle at the origin with an angle of 90 and the other at (10, 0) with an angle of 0. The turned square covers its old area apart from rounding, so the two share the edge at x = 10. Today the answer depends on how intersected handles those nearly coincident edges. In the new test the distance is 10 and the half projections add up to 10 within rounding. The comparison subtracts a tolerance from that sum, so the pair counts as separate and the result is false, as it is when both angles are 0.

The tolerance is 1e-9 canvas units. I do not reuse cornerTolerance, because its 1e-12 is a limit for corners that should be nearly identical, whereas here the error of several products and sums accumulates and grows with the coordinates. An overlap of at most 1e-9 now counts as touching, which is far below anything a user can see or select.

Flat rectangles need an explicit check. Without it, a rectangle of zero height crossing the middle of another would pass all four axes and be reported as an overlap, unlike on the unrotated path. The check compares width and height with 0 instead of using isEmpty, because isEmpty is also true for negative sizes. QRectF::intersects accepts a negative width or height, and a selection dragged to the left could probably produce one. The half projections use absolute values, so such a rectangle measures the same as its normalized form.

The existing test already compares the result with the arguments in both orders. That still holds, because swapping them only flips the sign of the vector between the centres, and its projection is taken as an absolute value. New cases should pin down the 45-degree pair at 12 and at 13, the edge shared at 90 degrees, a zero-height rectangle inside a rotated one, and a negative width that agrees with its normalized form.

@@ -1,7 +1,8 @@
 /*
  * Rotates, intersects and scales rectangles about their centres. The rotation functions share
- * rotateAbout and the two scaling functions share scaleOffset, so each group uses the same
- * arithmetic. No state is kept between calls.
+ * rotateAbout, which takes the direction of an angle from edgeDirection as the intersection test
+ * does, and the two scaling functions share scaleOffset, so each group uses the same arithmetic.
+ * No state is kept between calls.
  */
 #include "whiteboard/Geometry.h"
 
@@ -11,19 +12,35 @@
 
 constexpr double degreesToRadians = 0.017453292519943295;
 constexpr double cornerTolerance = 1e-12;
+// Rotated rectangles that overlap by no more than this, in canvas units, only touch. It is wider
+// than cornerTolerance because the rounding of several products adds up.
+constexpr double overlapTolerance = 1e-9;
 
 bool sameCorner(const QPointF& a, const QPointF& b)
 {
     return std::abs(a.x() - b.x()) <= cornerTolerance && std::abs(a.y() - b.y()) <= cornerTolerance;
 }
 
+// The unit vector along the top edge of a rectangle turned by the angle, from left to right. The
+// side edges run along its normal.
+QPointF edgeDirection(double angle)
+{
+    const double radians = angle * degreesToRadians;
+    return QPointF(std::cos(radians), std::sin(radians));
+}
+
+QPointF normalTo(const QPointF& direction)
+{
+    return QPointF(-direction.y(), direction.x());
+}
+
 // With y pointing down, a positive angle turns clockwise on screen: (10, 0) about the origin by 90
 // degrees lands on (0, 10).
 QPointF rotateAbout(const QPointF& point, const QPointF& centre, double angle)
 {
-    const double radians = angle * degreesToRadians;
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
+    const QPointF direction = edgeDirection(angle);
+    const double c = direction.x();
+    const double s = direction.y();
     const double dx = point.x() - centre.x();
     const double dy = point.y() - centre.y();
     return QPointF(centre.x() + dx * c - dy * s, centre.y() + dx * s + dy * c);
@@ -34,14 +51,42 @@
     return QPointF((scale * size.width() - size.width()) / 2, (scale * size.height() - size.height()) / 2);
 }
 
+bool hasArea(const QRectF& rect)
+{
+    return rect.width() != 0 && rect.height() != 0;
+}
+
+// Half the length that the rectangle, turned to the direction, covers on the axis (a unit vector).
+// A negative width or height counts like a positive one.
+double halfProjection(const QRectF& rect, const QPointF& direction, const QPointF& axis)
+{
+    const double alongWidth = rect.width() * QPointF::dotProduct(direction, axis);
+    const double alongHeight = rect.height() * QPointF::dotProduct(normalTo(direction), axis);
+    return (std::abs(alongWidth) + std::abs(alongHeight)) / 2;
+}
+
 } // namespace
 
 bool rotatedRectsIntersect(const QRectF& a, double angleA, const QRectF& b, double angleB)
 {
-    // Unrotated pairs skip the trigonometry and the polygon clipping.
+    // Unrotated pairs skip the trigonometry.
     if (angleA == 0 && angleB == 0)
         return a.intersects(b);
-    return !rotatedRectPolygon(a, angleA).intersected(rotatedRectPolygon(b, angleB)).isEmpty();
+    // As in QRectF::intersects, a rectangle without width or height overlaps nothing.
+    if (!hasArea(a) || !hasArea(b))
+        return false;
+    const QPointF directionA = edgeDirection(angleA);
+    const QPointF directionB = edgeDirection(angleB);
+    const QPointF between = b.center() - a.center();
+    // Separating axis test: convex shapes are apart exactly when their projections on the normal
+    // of one of their edges are, and two rectangles have four such normals at most.
+    for (const QPointF& axis : { directionA, normalTo(directionA), directionB, normalTo(directionB) }) {
+        const double distance = std::abs(QPointF::dotProduct(between, axis));
+        const double reach = halfProjection(a, directionA, axis) + halfProjection(b, directionB, axis);
+        if (distance >= reach - overlapTolerance)
+            return false;
+    }
+    return true;
 }
 
 QPolygonF rotatedRectPolygon(const QRectF& rect, double angle)
